Coming back to the time view of the trend window from the valve signature or error view loses what the user had set up there. Curves 3 to 7 are switched off, and the right axis stays on the unit that the other view chose, so a look at another view means ticking everything again.

The time view should return with the right-axis unit and the curves 3 to 9 it was left with; curve 8 still comes on for a type 2 graph. Choosing the normal view while already in the time view, or while a diagnostic test runs, should behave as it does today.

SetNormalView builds the time view from fixed defaults. It ticks curves 1 and 2, unticks curves 3 to 7 and ticks curve 8 only when m_GrafTestType is 2. It touches neither curve 9 nor the right-axis list CmbYDxUmGraph. SetVSView, on the other hand, calls Seleziona(CmbYDxUmGraph, 1), and SetErrView probably does the same with the error entry and ticks curve 9. So the time view comes back with its own curves cleared and with an axis that another view picked.

Take a user in the time view with curves 4 and 5 ticked and entry 0 selected on the right axis. He opens the valve signature view, which selects entry 1, and then goes back. Under the present lines, curves 4 and 5 are off and the right axis still stands on entry 1. Under the new lines, curves 4 and 5 are ticked again and entry 0 is selected. He gets the picture he left, apart from the zoom, which SetNormalView still probably resets.

The cause is that nothing records the state of the time view before another view overwrites it. The right moment to record it is the transition out of view 0. SetVSView already tests m_VistaCorrente == 0 before it sets the view to 1, so the state can be taken there, ahead of the call to Seleziona. SetErrView needs the same test before it sets m_VistaCorrente to 2. Going from one of the other views to the other then records nothing, and the remembered state is still that of the time view.

Simply no longer clearing curves 3 to 7 in SetNormalView is not enough. The other views change the ticks themselves, so the user's choice is probably gone by the time SetNormalView runs. It would also take away the way back to the plain picture: today the normal view button pressed inside the time view clears the extra curves, and that is worth keeping. I therefore restore only when m_VistaCorrente is not 0 on entry, which means a real return from another view.

A running diagnostic test is the other case to keep apart. SetNormalView already asks TestInCorso in order to take over the active test type, and the test windows may well rely on the default curves. When a test runs, I skip the restore altogether, so the curves and the axis come out as they do now. The answer of TestInCorso goes into a local that serves both the existing condition and the new one, and m_GrafTestType is still assigned under exactly the same condition.

Curve 8 has a rule of its own, because a graph of type 2 always shows it. I keep that rule and add the remembered tick as a second reason to switch it on. A type 2 graph therefore shows curve 8 even if the user had unticked it before leaving, as today. Curve 9 is set only on a return. Otherwise it stays as it is, because SetNormalView does not touch it at present, and a change of the "0 - Top" box, which also calls SetNormalView, should not start clearing it.

The list entry alone does not describe how the pressures are drawn. m_ModoPressione is probably updated only for entries 0 and 1, and keeps the last of those two while another entry is selected. Suppose the time view stands on entry 2 with m_ModoPressione at 0. The valve signature view selects entry 1, and the mode becomes 1. Restoring only entry 2 would leave the pressures on the delta scale. So I remember the mode too and put it back before selecting the entry.

For the selection I use Seleziona, because it runs the handlers of the list even when the entry is already the current one. CmbYDxUmGraph is connected to CmbYDxUmGraph_Click, so the pressure scale follows from the restored mode and entry. I do this after ImpostaScalaPosizione, so that any redraw the handlers cause already finds the position curves at the scale of the time view.

The remembered state can live in the unnamed namespace of this source file. FrmGraf has one instance for the run, so a single record is enough, and the class declaration stays as it is. The function that fills the record reads the public controls directly, but m_ModoPressione is private, so the member functions pass it in. The record needs no validity flag: it is read only when the window comes from another view, and both ways into another view fill it first.

A test should tick curves 4 and 5 on entry 0, open each of the other two views in turn, call SetNormalView and expect those ticks and that entry, with curve 9 off. It should also pass through both views before returning, and check that a second SetNormalView clears curves 3 to 7. With TestInCorso answering true, the return should leave curves 3 to 7 off. The case of entry 2 with pressure mode 0 deserves a check of the scale of curve 3 before and after the round trip.

@@ -8,6 +8,8 @@
 #include "common/General.h"
 #include "mainwindow/frmMain.h"
 
+#include <array>
+
 namespace {
 
 // Selects entry i of a unit list so that its selection handlers run even
@@ -19,6 +21,27 @@
         box->setCurrentIndex(-1);
     }
     box->setCurrentIndex(i);
+}
+
+// What the time view was left with when another view took its place: the
+// right-axis entry, the axis the pressures were drawn for (it outlasts the
+// choice of an entry that is no pressure) and the boxes of curves 3 to 9.
+// The window is one for the run, and so is this.
+struct SceltaVistaTempo {
+    int voceAsse = 0;
+    int modoPressione = 0;
+    std::array<bool, 10> curve{}; // by curve number, 3 to 9 used
+};
+SceltaVistaTempo sceltaTempo;
+
+// Called on leaving the time view, before the next view sets its own
+// curves and axis.
+void AnnotaVistaTempo(const FrmGraf& g, int modoPressione)
+{
+    sceltaTempo.voceAsse = g.CmbYDxUmGraph->currentIndex();
+    sceltaTempo.modoPressione = modoPressione;
+    for (size_t i = 3; i <= 9; ++i)
+        sceltaTempo.curve[i] = g.CkDraw[i]->isChecked();
 }
 
 // What one raw pressure unit is drawn as on the pressure axis and on the
@@ -37,17 +60,28 @@
 
 void FrmGraf::SetNormalView()
 {
-    if (TestInCorso && TestInCorso() && TipoTestAttivoCorrente)
+    const bool inTest = TestInCorso && TestInCorso();
+    // Back from another view the time view takes up what it was left with;
+    // chosen again while it shows, or during a test, it starts afresh.
+    const bool rientro = m_VistaCorrente != 0 && !inTest;
+    if (inTest && TipoTestAttivoCorrente)
         m_GrafTestType = TipoTestAttivoCorrente();
     CkInverted->setVisible(true);
     CkDraw[1]->setChecked(true);
     CkDraw[2]->setChecked(true);
-    for (int i = 3; i <= 7; ++i)
-        CkDraw[static_cast<size_t>(i)]->setChecked(false);
-    CkDraw[8]->setChecked(m_GrafTestType == 2);
+    for (size_t i = 3; i <= 7; ++i)
+        CkDraw[i]->setChecked(rientro && sceltaTempo.curve[i]);
+    CkDraw[8]->setChecked(m_GrafTestType == 2 || (rientro && sceltaTempo.curve[8]));
+    if (rientro)
+        CkDraw[9]->setChecked(sceltaTempo.curve[9]);
     update();
     m_VistaCorrente = 0;
     ImpostaScalaPosizione();
+    if (rientro) {
+        // The mode first: the selection's handler scales the pressures by it.
+        m_ModoPressione = sceltaTempo.modoPressione;
+        Seleziona(CmbYDxUmGraph, sceltaTempo.voceAsse);
+    }
     Grafico->SetXMUNameExt(0, QStringLiteral("Time (s)"));
     Grafico->SetBaseCurve(0);
     Grafico->SetXScale(0);
@@ -58,8 +92,10 @@
 
 void FrmGraf::SetVSView()
 {
-    if (m_VistaCorrente == 0)
+    if (m_VistaCorrente == 0) {
+        AnnotaVistaTempo(*this, m_ModoPressione);
         m_VistaCorrente = 1;
+    }
     ImpostaScalaPosizione();
     CkInverted->setVisible(false);
     Seleziona(CmbYDxUmGraph, 1);
@@ -81,6 +117,8 @@
 void FrmGraf::SetErrView()
 {
     update();
+    if (m_VistaCorrente == 0)
+        AnnotaVistaTempo(*this, m_ModoPressione);
     m_VistaCorrente = 2;
     Grafico->SetBaseCurve(2);
     Grafico->SetXScale(1);
